The shared argument helpers for sim commands act on only part of an argument list or a number. `ParseInt` and `ParseFloat` can refuse a text and still overwrite the caller's variable, so "12.5" fails but leaves 12 behind. `DumpLinesWith` looks at the first word only: any further word is ignored and the dump succeeds, so a script's typo passes unnoticed. An empty word also matches lines with fewer than two words.

A refused number should leave the variable alone. A filtered dump should honour every word given, and fail, naming each word without a line and printing no lines, when any is missing.

The number helpers hand the caller's `out` straight to `std::from_chars` and decide afterwards whether the text was acceptable. `from_chars` stores a value as soon as it can read a leading number, whether or not text is left over. The return value is therefore right, but the variable has already changed by the time the helper says no.

Take `ParseInt` with "12.5" and a variable holding 3. `from_chars` reads 12, stops at the point and leaves `ec` clear. The comparison of `p` with the end of the text then makes the result false, and the caller is left with 12. `ParseFloat` does the same with "0.5x", which turns a default of 1 into 0.5. It is worse with "nan" or "inf", because the whole text is consumed, the value is stored, and only then does `std::isfinite` refuse it.

Callers such as the display and town commands test the result and treat false as a bad argument, so this probably does no visible harm there today. It is still a trap for a command that sets a default, tries to parse an optional argument and carries on with the default when that fails. Such code looks correct and would run with half of a mistyped number.

`DumpLinesWith` has the same fault in another form, and here a script can run into it. The loop compares the first two words of a line with `args[0]` and looks at nothing else in `args`. The rules and trainer dumps pass their arguments straight to this helper, so whatever follows the first word is dropped without a message.

Suppose the text is "gold 5" on one line and "wood 2" on the next. With the arguments gold and wood, the present loop prints "gold 5", sets `any` and returns true. With gold and iron it does exactly the same, although no line answers to iron. Since a failing command is what stops a script, a success that ignores a word hides a spelling mistake from the person who wrote it.

There is also a smaller hole in the comparison. `first` and `second` start out empty and stay empty when a line has too few words. An empty argument therefore equals `second` on a one-word line, and both of them on a blank line. Whether a script can produce an empty argument depends on how its lines are split, which I still have to check, but the helper should not report a match on a word that does not exist.

For the numbers I want one place that reads a text as a whole or gives nothing, so I put a small template, `WholeNumber`, in the anonymous namespace and let it return `std::optional`. It parses into a local value, and `ParseFloat` and `ParseInt` assign `out` only once they have accepted the result. Saving the old value and restoring it on failure would also work, but it needs the same care in both functions and still exposes the wrong value for a moment. The finite test stays in `ParseFloat`, as it makes no sense for integers. With "12.5" and a variable holding 3, the result is still false and the variable is still 3. The set of accepted texts does not change.

For surplus words I could refuse any call with more than one argument. That would end the silence, but the request is clear enough to serve: someone who writes gold and wood wants both lines. I therefore keep a line when any of the words picks it, and I record for each word whether some line answered to it. Requiring a single line to match all the words would be a different and much narrower filter, and it would turn gold and wood into a failure on the text above.

The inner loop must not stop at the first matching word. In the line "gold 5", both gold and 5 are valid picks, and if the loop ended at gold, then 5 would be reported as missing. Going through all the arguments also settles repeated words: gold given twice marks both entries as found, and the line is still added once. Lines come out in the order of the dump, not in the order of the arguments, which keeps the output comparable with the unfiltered text.

Matching lines can no longer go to `out` as they are found, because a later word may turn out to have no line. With one word, a failure today prints no lines, and I want to keep that property for several. So the lines collect in `picked` and are written only when every word has been found. For gold and iron, the stream receives nothing, the error output says "no line 'iron'" and the result is false. If several words are missing, each gets its own message, so a script can be corrected in one go. With a single non-empty word, the lines, the message and the result are the same as now.

Splitting a line moves into `LineKeys`, which returns only words that were really read, at most two. An empty argument then finds nothing and fails like any unknown word. The rule from the old comment still holds: in "gold 5 wood 2", wood does not pick the line. One consequence is intended but noticeable: a script that passes an extra word with no matching line succeeds today and will fail. I should look through the existing scripts for that.

Tests should pin down that a variable preset to 3 survives "12.5", and that a float preset to 1 survives "0.5x", "nan" and "inf". For the dump, they should cover two words on two lines, two words on the same line, a repeated word, one known and one unknown word with an empty output stream, and an empty word against a one-word line. A plain single-word case belongs beside them, to show that ordinary use is unaffected.

@@ -2,14 +2,17 @@
  * Keeps two tables from name to function and help text, one for commands and one for dumps, and
  * holds the helpers that commands share. Other source files fill the tables through initialisers
  * at start-up; lookups then hand out pointers into them. A name may stand once in each table, so a
- * command and a dump can share one.
+ * command and a dump can share one. The argument helpers use an argument whole or refuse it, and a
+ * refusal leaves the caller's number or output stream as it was.
  */
 #include "tools/sim/SimRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -43,6 +46,25 @@
     for (auto& [name, r] : m) out.push_back(r.help.empty() ? name : r.help);
     return out;
 }
+// The number that the whole of s spells, or nothing. from_chars stores a value even when text is
+// left over, so it gets a local one and never the caller's.
+template <class T>
+std::optional<T> WholeNumber(const std::string& s) {
+    T value{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    // The whole text must be used up, so "0.5x" fails. A number out of range sets ec.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+// The words that pick a dump's line: its first two, or fewer when it has fewer. In
+// "gold 5 wood 2", "gold" and "5" pick the line but "wood" does not.
+std::vector<std::string> LineKeys(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> keys;
+    for (std::string word; keys.size() < 2 && words >> word;) keys.push_back(word);
+    return keys;
+}
 } // namespace
 
 bool RegisterCommand(const std::string& name, CommandFn fn, const std::string& help) { return Add(Commands(), name, std::move(fn), help); }
@@ -61,16 +83,19 @@
 std::vector<std::string> DumpHelp() { return Help(Dumps()); }
 
 bool ParseFloat(const std::string& s, float& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be used up, so "0.5x" fails. from_chars accepts "inf" and "nan", hence
-    // the last test.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    const std::optional<float> value = WholeNumber<float>(s);
+    // from_chars accepts "inf" and "nan", hence the second test.
+    if (!value || !std::isfinite(*value)) return false;
+    out = *value;
+    return true;
 }
 
 bool ParseInt(const std::string& s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Overflow sets ec; "12.5" stops at the point and fails.
-    return ec == std::errc() && p == s.data() + s.size();
+    // "12.5" stops at the point and fails.
+    const std::optional<int> value = WholeNumber<int>(s);
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 bool DumpLinesWith(Context& ctx, const std::string& text, const std::vector<std::string>& args, std::ostream& out) {
@@ -79,19 +104,28 @@
         return true;
     }
     std::istringstream lines(text);
-    bool any = false;
+    std::string picked;
+    std::vector<bool> found(args.size(), false);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
-        // In "gold 5 wood 2", "gold" and "5" match but "wood" does not.
-        if (first == args[0] || second == args[0]) {
-            out << line << "\n";
-            any = true;
+        const std::vector<std::string> keys = LineKeys(line);
+        bool wanted = false;
+        // Goes through all the words even after a match, as two of them may pick the same line.
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (std::find(keys.begin(), keys.end(), args[i]) == keys.end()) continue;
+            found[i] = true;
+            wanted = true;
         }
+        if (wanted) picked += line + "\n";
     }
-    if (!any) Err(ctx) << "no line '" << args[0] << "'\n";
-    return any;
+    bool all = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (found[i]) continue;
+        Err(ctx) << "no line '" << args[i] << "'\n";
+        all = false;
+    }
+    // Written only now, so that a failing dump prints no lines.
+    if (all) out << picked;
+    return all;
 }
 
 std::filesystem::path DataFile(Context& ctx, const std::string& name) {
